When the core stops on the null platform, the message quotes only the last text written to the standard output. An error text that went to the standard error is counted but not shown, so the reason for the stop can be lost. The stop message should quote that text too.

ExitProcess is meant to say why the core stopped, but it can only quote LastText and LastTextLength. In the write path, a handle other than OutHandle is counted as standard error, and that branch does nothing except add count to NullPlatform.ErrBytes. If the core explains a failure on the standard error, the explanation is therefore dropped, and the message quotes whatever went to the standard output before it. GetStdHandle is part of the platform interface with both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, so the core is probably able to write to either stream.

I want to remember the last standard error text in the same way as the other one: a pointer and a length, set in the branch that already counts the bytes. Letting that branch overwrite LastText would be shorter, but it would lose the last output, which still helps to show how far the core got. Copying the text would protect it against later reuse of the buffer, but this platform is meant to cost almost nothing, so two plain assignments fit better. The existing limitation then applies to both texts: ExitProcess prints what each buffer holds by then. If the core formats both texts in one buffer, the two quotes can overlap in content.

Suppose the core writes the 7 bytes "reading" to OutHandle, then the 8 bytes "no mouse" to the error handle, and calls ExitProcess(1). Today the only line ends with exit code 1 after writing "reading". With the change that line stays, and a second line quotes "no mouse". If only "reading" is written, the error length is still 0 and the second line is left out.

The condition should test the remembered length and not ErrBytes, because a benchmark can reset that tally between runs. A write of 0 bytes to the standard error clears the remembered length, so nothing is quoted after it. A test should run ExitProcess in a child process, since it ends in std::abort, and check the stderr output both with and without an error text. The ErrBytes total should still grow by count.

@@ -51,6 +51,11 @@
 // so ExitProcess prints what the buffer holds by then.
 DWORD LastTextLength = 0;
 
+// The same for the standard error, where the core may say why it stops. This text is not copied
+// either.
+const char* LastErrorText = "";
+DWORD LastErrorTextLength = 0;
+
 // Both write functions end here and leave the counting to it, so a write adds one to Calls, not
 // two.
 BOOL Write(HANDLE file, const VOID* buffer, DWORD count, LPDWORD written) {
@@ -62,6 +67,8 @@
   } else {
     // A handle other than OutHandle is counted as standard error.
     NullPlatform.ErrBytes += count;
+    LastErrorText = (const char*)buffer;
+    LastErrorTextLength = count;
   }
   *written = count;
   return TRUE;
@@ -249,5 +256,11 @@
 VOID WINAPI ExitProcess(UINT exitCode) {
   std::fprintf(stderr, "null platform: the core stopped with exit code %u after writing \"%.*s\"\n",
                exitCode, (int)LastTextLength, LastText);
+  // The length is tested rather than ErrBytes, because a benchmark may set the tallies back to 0
+  // between runs.
+  if (LastErrorTextLength != 0) {
+    std::fprintf(stderr, "null platform: the last text on the standard error was \"%.*s\"\n",
+                 (int)LastErrorTextLength, LastErrorText);
+  }
   std::abort();
 }
